Each time the draw window is activated, `Form_Activate` queries the `Concours` table several times. It counts the rows, looks up the current tournament, sometimes asks for the highest number, then walks the whole table to empty and refill the tournament list. This happens even when no tournament has changed since the last activation, and the cost grows with the number of tournaments. Coming back to the window should be cheaper: read the tournament numbers once per activation, and leave the list's items alone when they are already right. The tournament selected, the items and their order must stay the same.

`Form_Activate` runs whenever the user comes to this window from another window of the program, so it is a path people go through many times in a session. At present it opens the `Concours` table to check `RecordCount()`, then calls `common::seekTournament` for the current number. If there is no current number or it is gone, `highestTournament()` runs a `select max(concours)`. Finally it opens the table again and walks every row to rebuild `listconcours`.

All of these steps ask about the same thing, the set of tournament numbers. Whether the table is empty, whether `context.numconcours` still exists, what the highest number is and what the list should hold can all be answered from one column. The walk also goes through a table recordset although it uses only the `concours` field, so it probably carries the other columns of each row along for nothing.

The other cost is in the widget. `Clear()` followed by one `AddItem` per tournament rebuilds the combo box's contents on each activation, although tournaments are seldom created or deleted between two visits. Comparing the strings already in the box with the strings it should hold is probably much lighter than removing and inserting them all.

So I read the numbers once, with a snapshot that selects only `concours`, into a vector. An empty vector replaces the row count, `std::find` replaces the seek, and `std::max_element` replaces the aggregate query. That makes `highestTournament()` unnecessary. The maximum is taken only after the empty case has returned, so dereferencing the iterator is safe. The padded strings are then built from the same vector, and a small helper refills the box only if the count or any item differs.

I considered remembering the last numbers in the window and comparing against those. That would need a new member and a second copy of what the combo box already holds, and the two could drift apart. `ListCount()` and `List(i)` give the actual contents, so the box serves as its own record. I also don't want to skip the database read: another window can add or delete a tournament, and an activation is when this window has to notice it.

Order needs care. A table recordset with no index set walks in rowid order, while a plain select of one column could be served from an index and come back sorted by number. I therefore write `order by rowid` in the query. I read the values as 32-bit integers, which matches `numconcours` in the tournament context, where the chosen number ends up anyway.

Take tournaments added in the order 3, 7, 5, with 7 current and the box already filled. Today the table is counted, 7 is sought, the three rows are walked, and the box is cleared and given three items. With the new code one query returns 3, 7, 5, the search finds 7, the three strings match the box, and nothing is inserted. If 7 has since been deleted, today's code makes four requests: the count, the failed seek, the maximum and the walk. The new code still makes one: it gets 3 and 5, selects 5, sees two items against three in the box, and refills it. With `numconcours` at 0 and all three present, both versions select 7.

One side effect of `Clear()` is that it probably empties the text of the editable box as well. When the refill is skipped, the old text stays until `showTournament`, which runs next, writes the current number there; that it does so before anything reads the box still has to be checked. A test should activate the window twice with unchanged tournaments and expect the same items, order and text. It should then add a tournament with a lower number than an existing one and expect it at the end of the list, delete the current one and expect the highest remaining number to be selected, and finally empty the table and expect `Econcours` to be shown.

@@ -22,6 +22,10 @@
 #include "printing/demandebornes.h"
 #include "printing/impretiquettes.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <vector>
+
 namespace qv::draws {
 
 using common::bdd;
@@ -31,10 +35,27 @@
 
 constexpr ui::Color orange = ui::RGB(255, 128, 0);
 
-std::int32_t highestTournament()
-{
-    auto rs = bdd().OpenSnapshot(db::Sql("select max(concours) as n from Concours"));
-    return rs["n"].isNull() ? 0 : rs["n"].toInt();
+// The number of every tournament, in the order they were added (the order of the list).
+std::vector<std::int32_t> tournamentNumbers()
+{
+    std::vector<std::int32_t> numbers;
+    auto rs = bdd().OpenSnapshot(db::Sql("select concours as n from Concours order by rowid"));
+    for (; !rs.EOF(); rs.MoveNext())
+        numbers.push_back(rs["n"].toInt());
+    return numbers;
+}
+
+// Leaves a list that already holds these items as it is: most activations change none.
+void fillWhenChanged(ui::ComboBox& list, const QStringList& items)
+{
+    bool same = list.ListCount() == items.size();
+    for (int i = 0; same && i < items.size(); ++i)
+        same = list.List(i) == items[i];
+    if (same)
+        return;
+    list.Clear();
+    for (const QString& item : items)
+        list.AddItem(item);
 }
 
 }  // namespace
@@ -105,19 +126,22 @@
 void Tirages::Form_Activate()
 {
     auto& context = currentTournament();
-    if (bdd().OpenTable("Concours").RecordCount() == 0) {
+    const auto numbers = tournamentNumbers();
+    if (numbers.empty()) {
         Unload();
         ui::forms().Unload<Grompus>();
         ui::forms().Show(QStringLiteral("Econcours"));
         return;
     }
     // No tournament chosen yet, or the one chosen was deleted since: the highest one.
-    if (context.numconcours == 0 || common::seekTournament(bdd(), context.numconcours).NoMatch())
-        context.numconcours = highestTournament();
-
-    listconcours.Clear();
-    for (auto concours = bdd().OpenTable("Concours"); !concours.EOF(); concours.MoveNext())
-        listconcours.AddItem(common::cadrezero(concours["concours"].toLong(), 6));
+    if (context.numconcours == 0
+        || std::find(numbers.begin(), numbers.end(), context.numconcours) == numbers.end())
+        context.numconcours = *std::max_element(numbers.begin(), numbers.end());
+
+    QStringList items;
+    for (const std::int32_t number : numbers)
+        items.append(common::cadrezero(number, 6));
+    fillWhenChanged(listconcours, items);
 
     if (!showTournament(SummaryMoment::Activation))
         return;
